The capture page tests pick a photo and keep it, but never take a picked file back. Please cover that case: after the photo is taken back, a save must be refused with nothing sent, and Back must leave without asking, so that a forgotten file cannot linger unnoticed.

The slot photoPickedThenTextTabKeepsThePhoto ends with a detail page showing "Media attached", so it pins down a photo that stays. The page also offers the opposite action, forgetPickedFile(), and this suite does not exercise it. If that action cleared the display but left the file counting as content, the existing photo slot would still pass.

I add a separate slot next to the photo one, because the case needs a picker double and a pick before anything can be taken back. A further row in a data-driven slot about fields that are not content would pull that setup into rows that have no use for it. I call forgetPickedFile() directly instead of pressing a button. The photo and video areas probably each have their own remove button, and a lookup by object name could find the hidden one. The cost is that the button's wiring is not checked here.

With "/nowhere/beach.jpg" queued, pickedFile() holds a value after the Gallery press and is empty after forgetPickedFile(). Pressing save must then show "Please add some content", with posted() empty and closedWith still unset. If the page still counted the file, the save would go on to a path that does not exist and would probably report a different failure, so the wait for that message would time out. The path can be fictional because a correct page does not read it after the file is forgotten.

The Back press covers the other half. The page asks before discarding when a picked file is on it, and leaves at once when nothing is entered. After the file is taken back, closedWith must therefore fill without any answer being given, and the QVariant in it must be invalid because nothing was saved. If the discard question appeared, the page would stay open and that wait would fail. The new slot needs its declaration among the private slots so that Qt Test runs it; no existing check changes.

@@ -127,6 +127,7 @@
     void userTagAlsoSuggestedIsKeptOnceInItsPlace();
     void voiceMemoryKeepsItsRecordingAndTheDetailPlaysIt();
     void photoPickedThenTextTabKeepsThePhoto();
+    void aPhotoTakenBackIsNoLongerContent();
     void docTabPicksNothing();
     void memoryKeptOfflineClosesWithTrue();
     void saveWhileRecordingKeepsTheRecording_data();
@@ -346,6 +347,26 @@
     auto *detail =
         c.f.open(new MemoryDetailScreen(Memory::fromJson(LocalStorage::getMemories().toArray().first().toObject())));
     QVERIFY(findLabel("Media attached", detail));
+}
+
+void MemoryCaptureTest::aPhotoTakenBackIsNoLongerContent() {
+    platform::ScopedService<MediaPicker, TestMediaPicker> picker;
+    // The file need not exist: once it is taken back, nothing may try to read it.
+    picker->enqueue(PickedFile::fromPath("/nowhere/beach.jpg"));
+    Capture c;
+    c.selectTab("Photo");
+    tap(findButton("Gallery", c.page));
+    QVERIFY(c.f.waitUntil([&] { return c.page->pickedFile().has_value(); }));
+    c.page->forgetPickedFile();
+    QVERIFY(!c.page->pickedFile());
+    tap(c.page->saveButton());
+    QVERIFY(c.f.waitUntil([&] { return c.f.snackBars().contains("Please add some content"); }));
+    QVERIFY(c.posted().isEmpty());
+    QVERIFY(!c.closedWith);
+    // Nothing is left to lose either, so Back leaves without a question.
+    tap(c.page->appBar()->backButton());
+    QVERIFY(c.f.waitUntil([&] { return c.closedWith.has_value(); }));
+    QVERIFY(!c.closedWith->isValid());
 }
 
 void MemoryCaptureTest::docTabPicksNothing() {
